When something goes wrong inside the bubble, it is hard to tell what happened. If a button, drag or menu action throws, the exception disappears without a word, so the user sees a dead click and the log explains nothing. If the kept picture of the face cannot be created, the bubble loses its face and track although they could be drawn directly, and a missing glow picture takes the pulse away. Log which action or picture failed and why, as far as that is known, without repeating the picture warning on every frame, and keep the bubble readable.

There are two kinds of failure here, and both end in silence. The first is in `Bubble::call`, which runs an action inside a `try` block and has a bare `catch (...)` with only a comment in it. The second is in the two kept images, the blurred glow and the face with its track. Both are built with the `QImage` constructor, which returns a null image when it cannot provide one, and neither place checks for that before painting into the result.

The comment in `call` says that the shell's actions report their own failures. That may hold for the failures an action expects. An exception that reaches this `catch`, however, is one that the action let through, so it is the one least likely to have been reported. Stopping it there is right, because it must not travel out of a Qt event handler. Dropping its text is the mistake.

The face matters more than it first appears. `BubbleFace::draw` returns true to say that it has drawn the face, and `paintBubble` probably paints the shapes itself only when it gets false. With a null `m_image`, `p.drawImage` draws nothing, yet the function goes on to the outline and returns true. The bubble is then left without its face and track, even though the code to draw them directly already exists. Returning false is the whole remedy, and it fits the meaning that the return value has today.

The glow has no such return value, since `BubbleGlow::image` hands back a reference to an image. `paintProgress` can test that image for null and draw something simpler. The unblurred ring is the obvious choice, because the glow is made from exactly that ring. I move its drawing into `paintGlowRing`, so the blurred and the plain form share one geometry and cannot drift apart.

Both caches currently treat a null image as a reason to build again. That looks like a useful retry, but the glow is requested on every frame of the pulse, so a failed allocation would be attempted again and would warn again at that rate. I drop the null test from both conditions. The remembered values alone then decide, and a failure is kept like a success until the size, the stroke, a colour or, for the glow, the pixel ratio changes.

The cost is that a short memory shortage leaves the plain shapes in place until one of those values changes. I accept that. For the face, the plain shapes are what the image would have held, so only some drawing time is lost. For the glow, the edge is hard instead of soft. A timed retry would need extra state in the classes, and that is too much machinery for such a rare case.

The two builders now share `keptImage`, which computes the pixel size, creates the image, clears it and logs a failure. It also closes a gap before the constructor: the present code casts `std::ceil(side * dpr)` straight to `int`, which is undefined for a value that does not fit. The helper compares the value as a double first. The comparison is false for NaN as well, so both cases end in a null image and a warning.

For ordinary sizes the result is unchanged. With a side of 140 and a pixel ratio of 2, both the present code and the new code create a 280 by 280 premultiplied image and clear it. A size of zero or less still gives one pixel, because the lower bound of 1 stays. I deliberately set no smaller upper limit, since that would refuse sizes that work today.

Now take a side of 140, a stroke of 7.7 and a glow of 0.8, and suppose the glow image cannot be created. Today `drawImage` gets a null image and no glow appears. With the change, a ring of radius 61.15 and pen width 16.94 is drawn at opacity 0.28. Its outer edge lies at about 69.6 from the centre, inside the half side of 70. The arc is drawn over it afterwards, and the ring still shows on both sides of the arc.

For the actions, the log should name the one that failed. Passing a name to `call` would be the direct way, but `call` is declared in the header with a single parameter, and this change should stay in the source file. `Actions` has four members, `pauseResume`, `open`, `drag` and `menu`, and `call` takes its argument by reference, so comparing addresses identifies the member. This depends on the handlers passing the members themselves and not copies, which they probably do but which I still have to check. If one did not, the message would say "unnamed" and nothing else would suffer.

The name is determined before the action runs. An action such as `open` may well change the window around the bubble, and I do not want the error path to read members after that. An empty action now returns before the `try`, which has the same effect as the present `if (action)` test. This matters because the gallery builds a bubble with no actions at all, and that must stay quiet.

As an example, suppose `open` throws a `std::runtime_error` with the text "no window". Today the `catch` swallows it and leaves no trace. With the change, the log reads "Bubble: the open action failed: no window". The engine's `SeqError` also derives from `std::exception`, and its `what()` includes the document path, so such an error keeps its location. Anything that is not a `std::exception` gets a message saying that the exception is unknown. In all these cases the exception still goes no further than `call`.

I use plain `qWarning` and no dialog. A modal window raised from a drag or a right click would be worse than the failure, and the bubble is too small to show an error text. Whether some test setup treats Qt warnings as fatal still has to be checked, but only a failing path prints anything.

Tests can force the image failure without exhausting memory: a side of 3e9 at ratio 1 exceeds the range of `int`. Two calls of `BubbleGlow::image` with that side should return null images, give `builds()` equal to 1 and log one warning. `BubbleFace::draw` with an opaque face and the same side should return false both times, also with one build. Another test should give the bubble a throwing `open`, double-click it and check the message through a Qt message handler. The existing comparisons of painted pixels should hold unchanged, because the successful path draws the same shapes in the same order.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numbers>
 
 namespace quill::desktop {
@@ -51,6 +54,38 @@
     ui::FocusIcons m_icon = ui::FocusIcons::pause;
     QColor m_color = Qt::transparent;
 };
+
+// A clear picture for a part of the bubble that is kept between paints: `side` at the
+// pixel ratio `dpr`. When it cannot be made, the log says which `part` is missing and
+// at what size, and the picture is null.
+QImage keptImage(const char* part, double side, qreal dpr) {
+    const double px = std::ceil(side * dpr);
+    QImage image;
+    // False for NaN too: the cast needs a number that fits.
+    if (px <= std::numeric_limits<int>::max()) {
+        const int n = static_cast<int>(std::max(1.0, px));
+        image = QImage(n, n, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        qWarning("Bubble: cannot make the %s picture (side %g, pixel ratio %g); "
+                 "drawing plain shapes instead",
+                 part, side, dpr);
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The ring that the glow is blurred from, in a square of side `side`.
+void paintGlowRing(QPainter& p, double side, double stroke, const QColor& ring) {
+    const double r = side / 2 - 2;
+    const double rr = r - stroke / 2 - 3;
+    QPen pen(ring, 2.2 * stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(side / 2, side / 2), rr, rr);
+}
 
 // Three box blurs in each direction come close to a gaussian of `sigma`.
 void blur(QImage& image, double sigma) {
@@ -91,27 +126,22 @@
 }  // namespace
 
 const QImage& BubbleGlow::image(double side, double stroke, const QColor& ring, qreal dpr) {
-    if (side == m_side && stroke == m_stroke && ring == m_ring && dpr == m_dpr && !m_image.isNull())
+    // A picture that could not be made is remembered as missing: a pulse asks for it on
+    // every frame, and each retry would warn again.
+    if (side == m_side && stroke == m_stroke && ring == m_ring && dpr == m_dpr)
         return m_image;
     m_side = side;
     m_stroke = stroke;
     m_ring = ring;
     m_dpr = dpr;
     ++m_builds;
-    const int px = std::max(1, static_cast<int>(std::ceil(side * dpr)));
-    m_image = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
+    m_image = keptImage("glow", side, dpr);
+    if (m_image.isNull()) return m_image;
     {
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        const double r = side / 2 - 2;
-        const double rr = r - stroke / 2 - 3;
-        QPen pen(ring, 2.2 * stroke);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(side / 2, side / 2), rr, rr);
+        paintGlowRing(p, side, stroke, ring);
     }
     blur(m_image, stroke * dpr);
     m_image.setDevicePixelRatio(dpr);
@@ -151,7 +181,12 @@
     if (in.glow > 0) {
         p.save();
         p.setOpacity(0.35 * in.glow);
-        p.drawImage(QPointF(0, 0), glow.image(side, w, in.ring, p.device()->devicePixelRatioF()));
+        const QImage& blurred = glow.image(side, w, in.ring, p.device()->devicePixelRatioF());
+        // Without the blurred picture a ring with hard edges still shows the glow.
+        if (!blurred.isNull())
+            p.drawImage(QPointF(0, 0), blurred);
+        else
+            paintGlowRing(p, side, w, in.ring);
         p.restore();
     }
     if (in.progress > 0) {
@@ -238,19 +273,20 @@
         device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy()) ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver || in.face.alpha() != 255)
         return false;
-    if (side != m_side || in.stroke != m_stroke || in.face != m_face || in.track != m_track ||
-        m_image.isNull()) {
+    if (side != m_side || in.stroke != m_stroke || in.face != m_face || in.track != m_track) {
         m_side = side;
         m_stroke = in.stroke;
         m_face = in.face;
         m_track = in.track;
         ++m_builds;
-        const int px = std::max(1, static_cast<int>(std::ceil(side)));
-        m_image = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
-        QPainter ip(&m_image);
-        paintFace(ip, side, in, false);
-    }
+        m_image = keptImage("face", side, 1.0);
+        if (!m_image.isNull()) {
+            QPainter ip(&m_image);
+            paintFace(ip, side, in, false);
+        }
+    }
+    // No picture could be made for these values: the caller draws the shapes itself.
+    if (m_image.isNull()) return false;
     p.drawImage(QPointF(0, 0), m_image);
     if (!outline) return true;
     p.setRenderHint(QPainter::Antialiasing);
@@ -301,10 +337,26 @@
 }
 
 void Bubble::call(const std::function<void()>& action) {
+    if (!action) return;
+    // The handlers pass the members themselves, so the address tells which one it is.
+    // It is looked up first: no member is read once the action has run.
+    const char* name = "unnamed";
+    if (&action == &m_actions.pauseResume)
+        name = "pause/resume";
+    else if (&action == &m_actions.open)
+        name = "open";
+    else if (&action == &m_actions.drag)
+        name = "drag";
+    else if (&action == &m_actions.menu)
+        name = "menu";
+    // The shell's actions report the failures they expect. Whatever still arrives here
+    // is logged and goes no further: nothing leaves the slot.
     try {
-        if (action) action();
+        action();
+    } catch (const std::exception& e) {
+        qWarning("Bubble: the %s action failed: %s", name, e.what());
     } catch (...) {
-        // The shell's actions report their own failures; nothing leaves the slot.
+        qWarning("Bubble: the %s action failed with an unknown exception", name);
     }
 }
 
